The tokenizer works out the innermost open object or array in several separately written ways, and the comma handling has its own loop with an extra type check. Express that lookup once so the rule cannot drift between places. Token counts, parents and error results must stay as they are.

The question "which object or array is still open and innermost?" comes up in three places. `CloseContainer` and the final check in `JsonParse` both spell it as `LastOpenToken(tokens, LastTokenIndex(parser))`. `LeaveKey` answers it with its own backward loop, which tests `IsContainer` as well as `IsOpen`. A reader has to compare the loop with the call to see that they mean the same thing, and a later change to one could miss the other.

The extra `IsContainer` test in that loop filters nothing. `JsonToken` documents an `end` of -1 only for an object or array that is still open, while a string or primitive has a real end offset. So the highest open token is always a container, and `LastOpenToken` should find the same index as the loop. I put the lookup behind one small function, `InnermostOpenToken`, and use it in all three places. Simply calling `LastOpenToken` from `LeaveKey` would remove the loop but leave the same pair of arguments written out three times. `CloseContainer` still needs `LastOpenToken` itself to search below the token it has just closed, so that function stays.

The case to be careful with is a comma when nothing is open. The present loop then ends without touching `superToken`, so the key remains the parent. Assigning the lookup result unconditionally would set `superToken` to -1 instead, which would change the `size` values. I therefore assign only when the result is not -1. The early return for a parent that is -1 or already a container also stays, because it decides whether the parent changes at all.

For `{a:1,b:2}`, the parent at the comma is token 1, the key `a`. The loop passes tokens 2 and 1 and settles on token 0, the object, and the new lookup also gives 0. For `a:1,b:2`, no token is open at the comma, so `superToken` stays 0 under both versions and `b` is counted under `a`. A test should pin down the `size` values for both inputs, along with the `Incomplete` result for an unclosed text such as `[7`.

@@ -77,9 +77,15 @@
     return 0;
 }
 
+// The innermost object or array that is still open, or -1.
+int32_t InnermostOpenToken(const JsonParser& parser, const JsonToken* tokens)
+{
+    return LastOpenToken(tokens, LastTokenIndex(parser));
+}
+
 int32_t CloseContainer(JsonParser& parser, JsonToken* tokens, JsonTokenType expected)
 {
-    const int32_t open = LastOpenToken(tokens, LastTokenIndex(parser));
+    const int32_t open = InnermostOpenToken(parser, tokens);
     if (open == -1 || tokens[open].type != expected)
         return Result(JsonError::InvalidCharacter);
     tokens[open].end = static_cast<int32_t>(parser.pos) + 1;
@@ -94,12 +100,9 @@
 {
     if (parser.superToken == -1 || IsContainer(tokens[parser.superToken].type))
         return;
-    for (int32_t i = LastTokenIndex(parser); i >= 0; --i) {
-        if (IsContainer(tokens[i].type) && IsOpen(tokens[i])) {
-            parser.superToken = i;
-            return;
-        }
-    }
+    const int32_t open = InnermostOpenToken(parser, tokens);
+    if (open != -1)
+        parser.superToken = open;
 }
 
 // A primitive is any run of printable bytes up to white space, a separator,
@@ -210,7 +213,7 @@
         if (result < 0)
             return result;
     }
-    if (LastOpenToken(tokens, LastTokenIndex(parser)) != -1)
+    if (InnermostOpenToken(parser, tokens) != -1)
         return Result(JsonError::Incomplete);
     return static_cast<int32_t>(parser.nextToken);
 }
